On a system where iconv has no CP932 converter, any error message or label with a non-ASCII character is shown as an empty string, so the user doesn't even see its ASCII part. Such texts must stay readable there: ASCII and half-width katakana appear as they are, and each double-byte character appears as one U+FFFD.

Half-width katakana are single bytes in code page 932, so texts and paths made only of them and ASCII should convert in both directions without a converter. Strict conversions of double-byte text may still fail there. Where the converter exists, results must not change.

The trouble starts in convertWith. It answers ASCII text directly, and for anything else it clears out and calls iconv_open. If that call fails, it returns false and out stays empty. For the strict conversions this is a fair answer, because the caller gets false and can react.

cp932ToDisplay is different, because it ignores the result of convertWith and returns out in any case. Its purpose is to show something even when the bytes are bad, which is why it passes true for replaceInvalid. But replacement happens inside the iconv loop, and that loop is never reached without a descriptor. One double-byte character is therefore enough to lose the whole message.

This matters because of who calls it. The command line passes its error lines and message formats through cp932ToDisplay, and the Qt code uses it for widget texts. On a small installation without the extra iconv modules, which is probably where this occurs, a user would see a blank line exactly when an explanation is needed.

Take the bytes 82 A0 followed by ": B", a hiragana letter and some ASCII. Without a converter, the present code finds a byte that is not ASCII, fails in iconv_open and returns an empty string. With the new code, isSingleByte is false because of 82, convertWith fails in the same way, and decodeWithoutConverter then builds U+FFFD followed by ": B". The letter is lost, but the rest of the message survives.

A full built-in table for code page 932 would solve everything, but it means thousands of entries that duplicate what iconv already does wherever it is complete. The single-byte part needs no table. ASCII maps to itself, and the half-width katakana A1 to DF are U+FF61 to U+FF9F in the same order, so adding 0xFEC0 to the byte gives the code point. That is the part I handle in the program, and double-byte characters stay with iconv.

I could use the built-in path only after iconv_open has failed. I prefer to take it first whenever the text consists of single-byte characters, as the ASCII shortcut does today. Then isAscii becomes isSingleByte, the converter isn't opened for such text, and the katakana arithmetic runs on every machine. A fallback that runs only on incomplete systems would hardly ever be exercised. Only the replacement of double-byte characters remains limited to the case where the converter is missing.

The shortcut has to leave convertWith, because that function serves both directions and a byte such as B1 means different things in each. In code page 932 it is a whole katakana character, while in UTF-8 it can only be a continuation byte. So the two decoding functions ask isSingleByte about their 932 input, and utf8ToCp932 first tries encodeSingleBytes, which reads UTF-8 sequences. If encodeSingleBytes gives up halfway, the partial text does no harm, because convertWith clears out before it starts.

encodeSingleBytes accepts only ASCII and three-byte sequences that begin with EF and decode to a code point in the katakana range. It checks the second and third bytes for the continuation pattern from left to right, so a text cut off in the middle stops at the terminator and is never read beyond it. Everything else returns false and goes to iconv, which decides as it does now. EF BD B1, for example, gives U+FF71, and subtracting the offset yields B1.

In decodeWithoutConverter the second byte of a double-byte character needs care. It can be 5C, so replacing only the lead byte would leave a stray backslash in the message. For 95 5C the function therefore appends a single U+FFFD and skips both bytes. It skips the second byte only when that byte is a possible trail byte. After 81 20 the space is kept, and a lead byte at the very end is replaced without stepping over the terminator.

toSystemPath has its own ASCII branch that writes straight into the caller's buffer, and I keep that property. The difference is that a katakana byte grows to three bytes, so strlen no longer gives the required size. I count the UTF-8 length first and return false if it is not below size, before anything is written. Since every byte in this branch is a whole character, 5C is always a real backslash and can become a slash during the copy.

For the path B1 5C "a.c", the present code needs the converter and fails without it. The new branch counts three bytes for B1, one for the separator and three for "a.c", seven in all. A buffer of eight bytes is enough, and one of seven is refused because the terminator would not fit. The result is EF BD B1 followed by "/a.c". A path with a kanji in it still goes to iconv and still fails where the converter is missing, which I think is right, because a file name must not be guessed.

Where the converter exists, the results should stay the same. iconv should map A1 to DF to the same code points, so only the route differs for those texts. In cp932ToDisplay the loop with replacement still handles mixed and damaged text, and the fallback runs only if convertWith returns false. With replaceInvalid set, that happens only when the descriptor can't be opened. The replacement string becomes the constant kReplacement because two places now need it.

A test should pin down the katakana range at its edges: A1, BF, C0 and DF, since the second UTF-8 byte changes from BD to BE between BF and C0. Each should survive a round trip through cp932ToUtf8 and utf8ToCp932, and U+FF60 and U+FFA0, just outside the range, should not come out as katakana bytes. toSystemPath deserves a case with a buffer that fits exactly and one that is a byte too small. The display fallback itself needs an environment without the CP932 module, so that case probably has to be checked by hand or in a reduced container.

@@ -7,12 +7,71 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown for what can't be converted.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The half-width katakana are one byte each in code page 932, and U+FF61 to
+// U+FF9F in the same order: the byte plus this offset is the code point.
+const unsigned kKatakanaOffset = 0xFEC0;
+bool isHalfKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
 // Bytes below 0x80 are the same characters in code page 932 and in UTF-8,
-// so a text made of them alone needs no converter: most paths and
-// arguments are, and the converter's module is then never loaded.
-bool isAscii(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p >= 0x80) return false;
+// and the half-width katakana are a matter of arithmetic, so a text made of
+// them alone needs no converter: most paths and arguments are, and the
+// converter's module, which a system may lack, is then never loaded.
+bool isSingleByte(const char* cp932) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(cp932); *p != 0; ++p) {
+    if (*p >= 0x80 && !isHalfKatakana(*p)) return false;
+  }
+  return true;
+}
+
+// Writes a single-byte character as UTF-8, three bytes at most, and returns
+// the end of what it wrote.
+char* putSingleByte(unsigned char b, char* out) {
+  if (!isHalfKatakana(b)) {
+    *out++ = static_cast<char>(b);
+    return out;
+  }
+  unsigned code = b + kKatakanaOffset;
+  *out++ = static_cast<char>(0xE0 | (code >> 12));
+  *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Code page 932 to UTF-8 as far as it goes without a converter: a
+// double-byte character, or a byte that is not 932, becomes one U+FFFD.
+void decodeWithoutConverter(const char* cp932, std::string& out) {
+  out.clear();
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(cp932); *p != 0; ++p) {
+    if (*p < 0x80 || isHalfKatakana(*p)) {
+      char utf8[3];
+      const char* end = putSingleByte(*p, utf8);
+      out.append(utf8, static_cast<size_t>(end - utf8));
+      continue;
+    }
+    out.append(kReplacement);
+    bool trailFollows = p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+    if (isLeadByte(*p) && trailFollows) ++p;
+  }
+}
+
+// UTF-8 to code page 932 for a text of single-byte characters alone; false
+// for any other text, which needs the converter.
+bool encodeSingleBytes(const char* utf8, std::string& out) {
+  out.clear();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  while (*p != 0) {
+    if (*p < 0x80) {
+      out += static_cast<char>(*p++);
+      continue;
+    }
+    if (*p != 0xEF || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+    unsigned code = 0xF000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (code < 0xFF61 || code > 0xFF9F) return false;
+    out += static_cast<char>(code - kKatakanaOffset);
+    p += 3;
   }
   return true;
 }
@@ -21,10 +80,6 @@
 // program's texts expect ("SHIFT_JIS" would turn them into yen and overline).
 bool convertWith(const char* to, const char* from, const char* text, std::string& out,
                  bool replaceInvalid) {
-  if (isAscii(text)) {
-    out = text;
-    return true;
-  }
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -43,7 +98,7 @@
       ok = false;
       break;
     }
-    out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not 932
+    out.append(kReplacement);  // for a byte that is not 932
     ++in;
     --inLeft;
   }
@@ -54,26 +109,39 @@
 }  // namespace
 
 bool utf8ToCp932(const char* utf8, std::string& out) {
-  return convertWith("CP932", "UTF-8", utf8, out, false);
+  return encodeSingleBytes(utf8, out) || convertWith("CP932", "UTF-8", utf8, out, false);
 }
 
 bool cp932ToUtf8(const char* cp932, std::string& out) {
+  if (isSingleByte(cp932)) {
+    decodeWithoutConverter(cp932, out);
+    return true;
+  }
   return convertWith("UTF-8", "CP932", cp932, out, false);
 }
 
 std::string cp932ToDisplay(const char* cp932) {
   std::string out;
-  convertWith("UTF-8", "CP932", cp932, out, true);
+  // Replacing what is invalid, convertWith fails only for want of a converter.
+  if (isSingleByte(cp932) || !convertWith("UTF-8", "CP932", cp932, out, true)) {
+    decodeWithoutConverter(cp932, out);
+  }
   return out;
 }
 
 // Runs on every file the compiler opens, so it converts straight into the
 // caller's buffer with one descriptor kept for the whole process.
 bool toSystemPath(const char* cp932, char* out, size_t size) {
-  if (isAscii(cp932)) {
-    size_t n = std::strlen(cp932);
+  if (isSingleByte(cp932)) {
+    size_t n = 0;
+    for (const char* p = cp932; *p != '\0'; ++p) {
+      n += isHalfKatakana(static_cast<unsigned char>(*p)) ? 3 : 1;
+    }
     if (n >= size) return false;
-    for (size_t i = 0; i <= n; ++i) out[i] = cp932[i] == '\\' ? '/' : cp932[i];
+    for (const char* p = cp932; *p != '\0'; ++p) {
+      out = putSingleByte(static_cast<unsigned char>(*p == '\\' ? '/' : *p), out);
+    }
+    *out = '\0';
     return true;
   }
   static iconv_t cd = iconv_open("UTF-8", "CP932");
